When a WaitUntil condition or a delayed call throws, the scheduler's pass is abandoned half way. The remaining entries miss that frame, and finished entries are no longer cleaned out in later frames. A failing entry should not harm the others: the pass should complete, clean up, and then throw the first error to its caller. The routine whose condition threw should be stopped, not asked again.

Scheduling an empty delayed call should fail immediately with std::invalid_argument naming the object, not when it falls due. If Start cannot list a routine, its coroutine must not leak.

The scheduler runs code that it does not control, and whose exceptions can reach it, in two places: the condition of a WaitUntil, which WaitOver evaluates during ResumeRoutines, and the delayed call that RunDelayedCalls invokes. Both passes raise a depth counter first and lower it after the loop. Nothing catches an exception in between, so a throw leaves the function with the counter still raised.

The raised counter does more damage than the exception. Compact does nothing inside a pass, and it recognises a pass by _tickDepth. If a condition throws once, _tickDepth never returns to zero, so every later Compact returns without erasing. RunDelayedCalls has the same weakness: it erases only when _invokeDepth is zero. A program that catches the error around its frame and continues then has two vectors that only grow.

Here is an example with delayed calls. Two calls, A and B, are both due at 10.25, and A throws. At present the pass at 10.25 raises _invokeDepth to 1, marks A as cancelled, calls it and leaves through the exception, so B does not run. The next pass raises the depth to 2, runs B and lowers it to 1. The erase is skipped in that pass and in all later ones, so pendingInvokeCount still reports 2.

With the change, the same pass notes A's exception, moves on and runs B in the same frame. _invokeDepth returns to 0, both entries are erased, and A's exception is then thrown to the caller. After that, pendingInvokeCount is 0. The caller receives the same exception object as today, only slightly later, so an existing handler for its type still matches.

The routines show a second effect. Suppose three routines are listed and the condition of the second throws in every frame. Today the pass ends at the second entry each time, so the third is not resumed for as long as the second stays listed. The world calls RunDelayedCalls directly after ResumeRoutines, so an escaping exception also skips the delayed calls of that frame.

For that reason I stop a routine whose condition threw. The routine cannot sensibly be resumed, since its condition did not become true, and asking again would probably give the same exception in every frame. It also matches the delayed calls, which are marked as cancelled before they run and therefore never fire twice. The cost is that a condition that fails only once no longer gets a second try, and the task states this openly.

The simplest alternative is a scope guard that lowers the counter on every exit. That repairs the cleanup, but it still ends the pass at the first failure, so unrelated routines and calls lose a frame because of a neighbour. Swallowing the exception would be worse, as the caller would never learn of the failure. Finishing the pass and then rethrowing avoids both problems.

Several entries can fail in one pass, but a function can throw only one exception. I keep the first, because it is the one that comes out today, and drop the later ones. Bundling them into a new exception type would break handlers that expect the original type. A small local class, FirstError, holds the std::exception_ptr, so both passes follow the same rule and the header needs no new member.

The order at the end of each pass matters. The counter has to be lowered and the cleanup done before the rethrow, otherwise the old problem returns. It also makes nested passes work: if a delayed call triggers another RunDelayedCalls, the inner pass lowers its own level and throws, and the outer pass catches that like any other failure of the call.

In ResumeRoutines the condition may start further routines, which can reallocate _entries and leave the entry reference dangling. I therefore copy the id into a RoutineHandle before the condition runs and stop the routine by that handle afterwards. Stop ends in a Compact, as far as I know the class, but _tickDepth is still above zero at that point, so the index i and the limit count remain valid for the rest of the loop.

Resume raises the same counter around handle.resume(), so I checked whether it needs the same treatment. It does not: an exception that escapes the routine's body goes to unhandled_exception in the promise, and that function is declared noexcept. It cannot come out of resume(), so the counter is always lowered. I record this in a comment, because the difference from the two passes would otherwise look like an oversight.

An empty std::function passed to Invoke is an error that surfaces too late. Given an empty call and a delay of 0.25 at time 10.0, the present code stores it without complaint, and std::bad_function_call appears at 10.25 from RunDelayedCalls, with nothing to say who scheduled it. The new check throws std::invalid_argument from Invoke itself and puts the name of the owner's object into the message. Ignoring the empty call would hide the mistake, so I prefer to refuse it.

Start has a smaller gap of the same kind. It calls routine.Release() before push_back, so if the vector has to grow and the allocation fails, neither the Routine nor the list owns the coroutine, and its frame leaks. I now list the entry with a null handle first and move the coroutine into it afterwards. If push_back throws, the routine parameter still owns the coroutine and destroys it. An empty routine still yields the zero handle, and the entry is still listed before its first run.

The tests should pin down the behaviour after a failure, not only the throw. One case lists a routine with a throwing condition ahead of a healthy one, and expects the exception, the healthy routine resumed in that frame, and a runningCount without the failed routine. Another schedules a throwing and a normal call for the same time and expects the normal one to run and pendingInvokeCount to be 0. A third expects std::invalid_argument for an empty call, with the object's name in the message.

@@ -4,17 +4,46 @@
  * start of each new wait in BeginWait; on later frames ResumeRoutines asks WaitOver and resumes
  * the routines that are ready. Stopping or cancelling marks an entry, and erasing is put off while
  * a depth counter is above zero, since it would shift indexes still in use. Both passes read Time,
- * so the clocks must advance before them.
+ * so the clocks must advance before them. When a wait condition or a delayed call throws, the pass
+ * still handles its other entries and cleans up, and only then throws the first error on to its
+ * caller. The entry that failed is not tried again.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the first exception thrown by the code that a pass runs, so that the pass can finish its
+// other entries and restore its depth counter before the caller gets the error.
+class FirstError {
+public:
+    // To be called inside a catch block. Later errors of the same pass are dropped, since only one
+    // can be thrown on.
+    void Note() noexcept {
+        if (!_error) _error = std::current_exception();
+    }
+
+    // Throws the noted exception unchanged; does nothing if there was none.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     _entries.reserve(256);
@@ -34,10 +63,12 @@
 // routine can already be stopped by its owner from inside, and the returned id may belong to a
 // routine that has already finished.
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
-    Routine::Handle handle = routine.Release();
-    if (!handle) return {};
+    if (!routine) return {};
     const uint64_t id = _nextId++;
-    _entries.push_back(Entry{handle, &owner, &owner.gameObject(), id, 0.0, 0});
+    // Listed without its coroutine at first: if the vector cannot grow, push_back throws while
+    // `routine` still owns the coroutine and will destroy it.
+    _entries.push_back(Entry{nullptr, &owner, &owner.gameObject(), id, 0.0, 0});
+    _entries.back().handle = routine.Release();
     Resume(_entries.size() - 1);
     return RoutineHandle{id};
 }
@@ -92,6 +123,8 @@
     // Holds off Compact while the routine runs, so that stopping other routines from inside it
     // cannot move this entry away from its index.
     ++_tickDepth;
+    // This does not throw: an exception that escapes the routine's body goes to the promise's
+    // unhandled_exception, which is noexcept. So the depth is always lowered again.
     handle.resume();
     --_tickDepth;
     // The vector may have grown while the routine ran: index again.
@@ -109,7 +142,10 @@
     BeginWait(entry);
 }
 
+// A routine whose wait condition throws is stopped, because asking the condition again would
+// probably throw in every frame. The first such error leaves this function once the pass is done.
 void RoutineScheduler::ResumeRoutines() {
+    FirstError error;
     ++_tickDepth;
     // Routines started during this pass land beyond count; Start has already run them up to their
     // first wait.
@@ -119,11 +155,22 @@
         if (entry.stopped || !entry.handle || entry.running) continue;
         // A routine waits at least until the next frame after it suspended.
         if (entry.waitFrame >= Time::frameCount()) continue;
-        if (!WaitOver(entry)) continue;
-        Resume(i);
+        // Copied beforehand: the condition may start routines, and the entry may then have moved.
+        const RoutineHandle self{entry.id};
+        bool ready = false;
+        try {
+            ready = WaitOver(entry);
+        } catch (...) {
+            error.Note();
+            // The depth is above zero here, so this erases nothing and the indexes stay valid.
+            Stop(self);
+        }
+        if (ready) Resume(i);
     }
     --_tickDepth;
     Compact();
+    // Last, so that the depth and the entries are in order when the caller gets the error.
+    error.Rethrow();
 }
 
 // Does nothing inside a pass or a running routine; the outermost Resume or ResumeRoutines cleans
@@ -171,7 +218,11 @@
 
 // The due time is fixed here in game time: a delay of 0.25 s asked for at 10.0 is due at 10.25,
 // however the time scale changes meanwhile.
+// An empty call is refused here, where the mistake is made, and not when it falls due.
 void RoutineScheduler::Invoke(Component& owner, std::function<void()> call, double delaySeconds) {
+    if (!call)
+        throw std::invalid_argument("RoutineScheduler::Invoke: empty delayed call for object \"" +
+                                    owner.gameObject().name + "\"");
     _invokes.push_back(
         DelayedCall{&owner, &owner.gameObject(), std::move(call), Time::time() + delaySeconds});
 }
@@ -188,7 +239,10 @@
         if (call.object == &owner) call.cancelled = true;
 }
 
+// A call that throws does not keep the other due calls from running; the first error leaves this
+// function once the pass is done.
 void RoutineScheduler::RunDelayedCalls() {
+    FirstError error;
     ++_invokeDepth;
     const double now = Time::time();
     // Calls scheduled by a delayed call wait for a later frame.
@@ -199,13 +253,21 @@
         // call may schedule others and reallocate the vector.
         _invokes[i].cancelled = true;
         std::function<void()> call = std::move(_invokes[i].call);
-        call();
+        try {
+            call();
+        } catch (...) {
+            // The entry is already marked, so the failed call is erased below and never repeated.
+            error.Note();
+        }
     }
     --_invokeDepth;
     if (_invokeDepth == 0)
         _invokes.erase(std::remove_if(_invokes.begin(), _invokes.end(),
                                       [](const DelayedCall& c) { return c.cancelled; }),
                        _invokes.end());
+    // Last, so that the depth and the calls are in order when the caller gets the error. In a
+    // nested pass the caller is a delayed call, and the outer pass notes the error in turn.
+    error.Rethrow();
 }
 
 }  // namespace engine
